The fault-tree tests cannot make a partner refuse a poke during a hand-over. The fake link acknowledges every poke, and the local-socket partner refuses only the third line, while a hand-over sends two. So a refusal is not checked as the end of a hand-over. I want tests for a partner that refuses the solution file or the jump key: the hand-over fails with the refusal's error, pokes nothing further, and starts or searches for no program. For a refused jump key over the socket, the results window should report it once and be enabled again. Existing tests must keep their present behaviour.

FakeLink decides whether the partner answers an open through answersFromOpen, but its poke has no such choice. It records the item and value in pokes and then always answers std::nullopt from the event loop, which in FaultTreeLink means that the partner acknowledged. A test that drives FaultTreeHandOver through this fake can therefore see a missing partner, but not a partner that is there and says no.

The local partner in Serve can refuse, but at a fixed place. It writes "NAK\n" when received.count('\n') == 3 and "ACK\n" otherwise. A hand-over sends two lines, the solution file and the jump key, so the third line is not reached within one hand-over. That fixed number suits a test that pokes the link directly, and it is useless for one that goes through StartFaultTree.

The case matters because the hand-over has a path for it. Both pokeKey and poked in FaultTreeHandOver take an optional AppError, and FaultTreeResult carries a failure under "Launching fault tree". If pokeKey ignored its argument, the jump key would go to a partner that had just refused the solution file, and the user would probably get an unrelated tree without a message. A fake that always answers std::nullopt cannot reveal that mistake.

For the fake I want a setting in the same style as answersFromOpen: an int that counts pokes from 1, with 0 meaning that none is refused. The call has already appended to pokes when it compares, so pokes.size() is at least 1 and the default 0 can never match. Every test that leaves the setting alone still gets std::nullopt. The answer still goes through QTimer::singleShot, because the link's contract says that no answer comes from within the call. I considered a plain bool that refuses everything, but it could only exercise the first poke. The second poke has its own handler, and it is the one that decides between HandedOver and Failed.

The error that the fake gives is AppError::standard(285). That is the number the socket link should give for a line answered with NAK, and the socket test probably pins it already. Using the same number keeps the fake honest, and the window test then checks it through the real link as well.

One detail is easy to miss. The handOver helper does not use the caller's FakeLink itself. It builds a new one and copies answersFromOpen across, then copies waits and pokes back at the end. The refusal setting has to be copied in the same place. Without that, a test would ask for a refusal, the owned link would acknowledge both pokes, and the result would be HandedOver.

In Serve I make the refused line a parameter with the default 3, so the calls that pass only the server and the buffer keep their behaviour. The parameter is an int passed by value, and the outer lambda outlives the call to Serve because it runs when a connection arrives. Its [&] capture would leave a dangling reference to that parameter, so the outer lambda has to capture refusedLine by value, and the inner one does the same. The server and received are references to objects of the test, so they can stay captured as they are.

Take the jump key as the second poke. At present the fake has two entries in pokes and answers std::nullopt, and Serve has a count of 2, which is not 3, so it writes "ACK\n". With the fake's setting at 2, the first poke compares 1 with 2 and is acknowledged, while the second compares 2 with 2 and answers error 285. With refusedLine at 2, Serve writes "ACK\n" after the solution file and "NAK\n" after the jump key.

The test on the fake runs both positions. With the first poke refused, pokes must hold only lblDBName with /opt/tree/Sarvonik.sol. With the second refused, it must hold lblJumpAddress with Servo too. In both rounds the ending is Failed, the number is 285, the location is "Launching fault tree", and the configured program path is kept. The host's started and searched lists must stay empty, since a partner that refuses is still a partner that answered the open. I leave the notice sequence unasserted here, because its exact order on a failure is a detail that I would have to check first.

The window test uses the real socket link and refuses the jump key. It pins the two lines that the partner receives, the path given to keepPath, one report whose text starts with 285, and an enabled window at the end. The last point matters most to a user, because StartFaultTree disables the results window while the hand-over runs. Only the refused jump key goes through the socket, since the fake already covers both positions in the state machine.

@@ -28,6 +28,7 @@
 // Answers from the event loop, as the real link does.
 struct FakeLink : FaultTreeLink {
     int answersFromOpen = 1; // the partner answers from this open on (0: never)
+    int refusedPoke = 0; // the partner refuses this poke, counted from 1 (0: none)
     std::vector<std::chrono::milliseconds> waits;
     std::vector<std::pair<QString, QString>> pokes;
     QObject context;
@@ -40,7 +41,10 @@
     void poke(const QString& item, const QString& value, Poked poked) override
     {
         pokes.emplace_back(item, value);
-        QTimer::singleShot(0, &context, [poked] { poked(std::nullopt); });
+        const bool refused = int(pokes.size()) == refusedPoke;
+        QTimer::singleShot(0, &context, [poked, refused] {
+            poked(refused ? std::optional<AppError>(AppError::standard(285)) : std::nullopt);
+        });
     }
 };
 
@@ -75,15 +79,15 @@
 }
 
 // A partner of the test's own on this thread: it can answer only because the link never blocks
-// the event loop. It acknowledges each line but the third.
-void Serve(QLocalServer& server, QByteArray& received)
-{
-    QObject::connect(&server, &QLocalServer::newConnection, [&] {
+// the event loop. It acknowledges each line but refusedLine, counted from 1.
+void Serve(QLocalServer& server, QByteArray& received, int refusedLine = 3)
+{
+    QObject::connect(&server, &QLocalServer::newConnection, [&, refusedLine] {
         QLocalSocket* client = server.nextPendingConnection();
-        QObject::connect(client, &QLocalSocket::readyRead, [&received, client] {
+        QObject::connect(client, &QLocalSocket::readyRead, [&received, client, refusedLine] {
             while (client->canReadLine()) {
                 received += client->readLine();
-                client->write(received.count('\n') == 3 ? "NAK\n" : "ACK\n");
+                client->write(received.count('\n') == refusedLine ? "NAK\n" : "ACK\n");
             }
         });
     });
@@ -105,6 +109,7 @@
         std::optional<FaultTreeResult> result;
         auto owned = std::make_unique<FakeLink>();
         owned->answersFromOpen = l.answersFromOpen;
+        owned->refusedPoke = l.refusedPoke;
         const FakeLink& seen = *owned;
         FaultTreeHandOver run(key, path, std::move(owned), h, startWait, [&result](const FaultTreeResult& r) { result = r; });
         run.start();
@@ -134,6 +139,28 @@
     EXPECT_TRUE(host.started.empty());
     EXPECT_EQ(host.notices, (std::vector<QString>{"wait", "closed"}));
     EXPECT_EQ(FaultTreeJumpKey(13), "Root");
+}
+
+// Either poke refused ends the hand-over there: nothing is poked after it, no program is started
+// or searched for.
+TEST_F(FaultTreeTest, ARefusedPokeEndsTheHandOverWithItsError)
+{
+    const std::vector<std::pair<QString, QString>> both{{"lblDBName", "/opt/tree/Sarvonik.sol"},
+                                                        {"lblJumpAddress", "Servo"}};
+    for (const int refused : {1, 2}) {
+        SCOPED_TRACE(refused);
+        FakeLink refusing;
+        refusing.refusedPoke = refused;
+        FakeHost untouched;
+        const auto r = handOver("Servo", "/opt/tree/trezel.exe", refusing, untouched, 1s);
+        EXPECT_EQ(r.ending, FaultTreeResult::Ending::Failed);
+        EXPECT_EQ(r.outcome.location(), "Launching fault tree");
+        EXPECT_EQ(r.outcome.number(), 285);
+        EXPECT_EQ(r.programPath, "/opt/tree/trezel.exe");
+        EXPECT_EQ(refusing.pokes, (std::vector<std::pair<QString, QString>>(both.begin(), both.begin() + refused)));
+        EXPECT_TRUE(untouched.started.empty());
+        EXPECT_TRUE(untouched.searched.empty());
+    }
 }
 
 TEST_F(FaultTreeTest, NoPartnerStartsOnceWaitsBoundedThenReports)
@@ -279,6 +306,28 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+// A jump key refused over the socket is reported once, and the window is enabled again.
+TEST_F(FaultTreeTest, APartnerThatRefusesTheJumpKeyIsReportedAndTheWindowIsEnabledAgain)
+{
+    const QString name = partnerName("refuse");
+    const QString path = "/opt/tree/trezel.exe";
+    QLocalServer::removeServer(name);
+    QLocalServer server;
+    ASSERT_TRUE(server.listen(name));
+    QByteArray received;
+    Serve(server, received, 2);
+    ResultsWindow results(appPath, "help");
+    std::optional<QString> kept;
+    StartFaultTree(results, "Servo", path, appPath, std::make_unique<LocalSocketFaultTreeLink>(5s, name),
+                   [&kept](const QString& p) { kept = p; }, 10s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !FaultTreeRunning(results); }, 20000));
+    EXPECT_EQ(received, "POKE lblDBName /opt/tree/Sarvonik.sol\nPOKE lblJumpAddress Servo\n");
+    EXPECT_EQ(kept, path);
+    EXPECT_TRUE(results.isEnabled());
+    ASSERT_EQ(reportsAt("Launching fault tree"), 1);
+    EXPECT_TRUE(prompts.messages.front().text.startsWith("285")) << prompts.messages.front().text.toStdString();
+}
+
 TEST_F(FaultTreeTest, ResultsWindowButtonPassesTheTabKeyAndNotFoundKeepsItDisabledUntilClosed)
 {
     ResultsWindow results(appPath, "help");
